When decoding is limited with setLastDecoded(), FFmpegVideoDecoder confuses the point where it stopped with the end of the file. If the limit is cleared after such a stop, covers() claims the current frame for every later time. If the file really ends while a limit is set, its last frame is not recognised as the last. Frames that come out from beyond the stop are also treated as direct neighbours, although pictures between them may never have been decoded. Times, ends and previous frames should be reported only where they are known, because players keep pictures by them.

The decoder uses m_lastDecoded, a setting, to answer a question about history: whether the output ended because decoding was told to stop. Both frameEndTimestamp() and covers() test atEnd() && !m_lastDecoded. That test is right only while the limit stays as it was when the packet was refused, and only if the limit was what ended the run. Neither condition is guaranteed, since callers may change the limit at any time and a limit may lie past the last packet.

Take a stream without reordering, with frames at 0, 1000 and 2000 and more behind them, and a limit of 2500. The packet decoded at 3000 is refused, the decoder drains and frame 2000 is the last one out. If the caller then clears the limit, atEnd() is still true, so covers(9000) returns true although the file goes on. In the opposite case a file ends at frame 5000 under a limit of 8000. No packet is refused, yet covers(9000) does not take the branch for the last frame, because m_lastDecoded is set.

The second half of the problem comes from reordering. Suppose the packets are shown at 0, 2000, 1000, 4000 and 3000 and decoded at -1000, 0, 1000, 2000 and 3000, with the limit at 2500. The packet shown at 4000 is sent, and the one shown at 3000 is refused. Draining therefore gives 0, 1000, 2000 and 4000. Once the decoder has backed up from 4000 to 2000, frameEndTimestamp() returns 4000 and covers(3500) is true, although frame 3000 is on show then. While 4000 is current, previousTimestamp() names 2000 as the frame right before it.

What I need is a record of the stop itself, including the decoding time of the refused packet. Decoding times grow and a frame is decoded no later than it is shown. Every frame shown before the refused packet's decoding time was therefore already sent, and beyond that time nothing can be said about gaps. That time is a better boundary than the limit, because it stays correct when the limit is cleared or raised afterwards.

The record has to last until the next seek and then disappear. m_sentTimes has that lifetime according to its declaration, and the change has to stay inside this source file, so I don't want a new member. When the filter refuses a packet, I append a mark that no timestamp can equal, followed by the packet's decoding time. stoppedAt() reads the pair back. Nothing is sent after a refusal, so the pair stays at the end. Packets without a decoding time are always given to the decoder, so the time I store is a real one.

The two loops over m_sentTimes must not count this pair as packets. In nextStartSent() it would add to the later frames and could make a start look proven too early. In provenToFollow() the decoding time could pass for a frame between two others. Both loops now break at the mark, so they judge the same times as before.

An obvious alternative is to report in timeReceived() that a frame past the stop does not follow the current one. I reject it because that would also disable backUp(). A seek whose target is 2500 probably decodes 4000 and then backs up to 2000, which is the correct landing. So the earlier frame stays available, and only the claims made from it change. previousTimestamp() returns nothing for a frame past the stop, and frameEndTimestamp() no longer takes such a pending frame's start for the end of the current one.

In the reordered example, the end of frame 2000 after backing up is now either its stated duration, if durations are trusted, or AV_NOPTS_VALUE. covers() gets its own rule for this case: the current frame is on show up to the refused packet's decoding time. covers(2500) therefore stays true because 2500 is before 3000, and covers(3500) becomes false. Without that rule the seek above might reach the right picture and then not recognise it.

timeReceived() also draws evidence from neighbouring frames. Frame 4000 starting after the end of 2000 says nothing about whether durations hold when 3000 may be missing, so that case no longer sets m_durationsHeld. A start before the end still counts as an overrun, because a missing frame in between would only start earlier still.

Tests should pin down clearing the limit after a stop, reaching the real end under a generous limit, and the reordered case with covers() on both sides of the refused time. The last of these should also check that backUp() still succeeds. One thing remains to be checked: code that drains the decoder after a single keyframe may set the end as well, and with a limit set it would now be treated as it already is without one.

@@ -9,9 +9,34 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Ends the times of the packets sent once a packet was refused because
+// decoding was told to stop (setLastDecoded()); the decoding time of that
+// packet comes after it. Kept with the times, it lasts until the next seek,
+// whatever becomes of the limit in the meantime.
+constexpr qint64 stopMark = std::numeric_limits<qint64>::max();
+
+// The decoding time of the packet refused; none while nothing was refused.
+// Every frame shown before it was sent: decoding times only grow, and a
+// frame is decoded no later than it is shown.
+std::optional<qint64> stoppedAt(const std::deque<qint64> &sentTimes)
+{
+    if (sentTimes.size() < 2 || sentTimes[sentTimes.size() - 2] != stopMark)
+        return std::nullopt;
+    return sentTimes.back();
+}
+
+// Whether frames never sent may be shown right before the one at `timestamp`.
+bool isPastStop(const std::deque<qint64> &sentTimes, qint64 timestamp)
+{
+    const std::optional<qint64> stopped = stoppedAt(sentTimes);
+    return stopped && timestamp > *stopped;
+}
 
 std::atomic<quint64> framesDecoded{0};
 
@@ -162,6 +187,8 @@
 {
     if (!m_hasFrame || !m_hasPrevious)
         return std::nullopt;
+    if (isPastStop(m_sentTimes, m_current.timestamp))
+        return std::nullopt;
     return m_previous.timestamp;
 }
 
@@ -169,7 +196,8 @@
 {
     if (!m_hasFrame)
         return AV_NOPTS_VALUE;
-    if (m_hasPending)
+    // A pending frame from past the stop need not be the next one.
+    if (m_hasPending && !isPastStop(m_sentTimes, m_pending.timestamp))
         return m_pending.timestamp > m_current.timestamp ? m_pending.timestamp : AV_NOPTS_VALUE;
     if (const std::optional<qint64> next = nextStartSent())
         return *next;
@@ -179,7 +207,7 @@
     // the frame itself is taken for that once durations were seen to hold;
     // the common step (durationStated()) never is, or the frame shown at a
     // time would depend on whether the next one was decoded yet.
-    const bool last = atEnd() && !m_lastDecoded;
+    const bool last = atEnd() && !stoppedAt(m_sentTimes);
     return last || (m_current.endStated && m_durationsHeld && !m_durationOverran) ? m_current.end : AV_NOPTS_VALUE;
 }
 
@@ -189,8 +217,13 @@
         return false;
     if (timestamp <= m_current.timestamp)
         return timestamp == m_current.timestamp || m_current.isFirst;
-    if (!m_hasPending && atEnd() && !m_lastDecoded)
+    const std::optional<qint64> stopped = stoppedAt(m_sentTimes);
+    if (!m_hasPending && atEnd() && !stopped)
         return true; // past the last frame the last one is on show
+    // The next frame that came out lies past the stop: frames may be missing
+    // before it, but none that is shown before the stop.
+    if (m_hasPending && stopped && m_pending.timestamp > *stopped && timestamp < *stopped)
+        return true;
     const qint64 end = frameEndTimestamp();
     return end != AV_NOPTS_VALUE && timestamp < end;
 }
@@ -285,6 +318,8 @@
     for (const qint64 sent : m_sentTimes) {
         if (sent == AV_NOPTS_VALUE)
             return false; // untimed packets: the order is not known
+        if (sent == stopMark)
+            break;
         if (sent < timestamp && (!before || sent > *before))
             before = sent;
     }
@@ -306,6 +341,8 @@
     for (const qint64 sent : m_sentTimes) {
         if (sent == AV_NOPTS_VALUE)
             return std::nullopt;
+        if (sent == stopMark)
+            break;
         currentSent = currentSent || sent == m_current.timestamp;
         if (sent > m_current.timestamp) {
             ++later;
@@ -363,8 +400,12 @@
     options.stop = [this] { return m_interrupt && m_interrupt->load(); };
     options.stopBeforeEachReceive = true;
     options.beforeSend = [this](const AVPacket &packet) {
-        if (m_packetFilter && !m_packetFilter(packet))
+        if (m_packetFilter && !m_packetFilter(packet)) {
+            // Not the end of the file: see stoppedAt().
+            m_sentTimes.push_back(stopMark);
+            m_sentTimes.push_back(packet.dts);
             return false;
+        }
         noteSent(packet);
         return true;
     };
@@ -472,7 +513,7 @@
     if (follows && m_current.endStated) {
         if (timestamp < m_current.end)
             m_durationOverran = true;
-        else
+        else if (!isPastStop(m_sentTimes, timestamp)) // else a frame may be missing between the two
             m_durationsHeld = true;
     }
     return follows;
